The manager offers the same network id once per user group, but the network list tests do not cover a repeated id. Please cover an account that gets one network through two groups: both entries are published, a lookup respects the group, and when one group's entry becomes unusable, the other entry and the cached nodes survive. Otherwise, treating the id as unique could lose a network unnoticed.

A network as the account sees it is an id together with a user group, because the manager offers the same id once per group. The tests compare published lists through `idsOf`, which collects `n.id()` and nothing else. That is enough while each id occurs once. As soon as an id repeats, `idsOf` cannot say which group an entry belongs to. A mistake such as merging entries by id, or dropping every entry of an id when one of them is unusable, is therefore the kind of regression this suite should catch and currently does not aim at.

I want one test that sends network a for groups dev and ops, plus network b for dev. For that answer `idsOf` gives a, a, b, which proves that nothing is merged but leaves the two a entries indistinguishable. A small `groupsOf` beside it gives dev, ops, dev for the same list, so both entries and their order are pinned. I prefer a second helper to making `idsOf` return id and group together, because its existing comparisons are about ids and have no reason to mention groups.

The same list is a good input for `findLogicalNetwork`, which takes an optional user group. Asking for a in ops must return the second entry, and asking for a with no group must return the first, which is the dev one. The most interesting case is b in ops: the id exists and the group exists, but not together, so the result must be empty. A lookup that fell back to the id alone would return b from dev here, and a test with an entirely unknown id would not expose that.

The second half changes only the ops entry, giving it the gm encryption that makes a network unusable. The filter should judge each entry by itself, so the ids become a, b and the groups become dev, dev. The node cache is keyed by network id without the group, and loading a network list removes cached nodes of networks that are no longer offered. Since a is still offered through dev, its nodes have to stay. I fetch the node list for a before the first load, so that there is a cache entry to lose, and expect `getCachedNetworkIds` to return a at the end. The neighbouring check for the network called gone covers the opposite outcome, where the cache entry is removed.

This is test coverage only, as I expect the service to behave this way already. The virtual time that passes while the calls are awaited should stay well below the 120 s lifetime of a cache entry, so expiry should not interfere with the last check. I copy the published list into a local before the lookups, which keeps them independent of the later load.

@@ -70,6 +70,13 @@
     node->add_probeports(51820);
   }
   return list;
+}
+
+// Tells entries apart that share a network id, which idsOf cannot.
+std::vector<std::string> groupsOf(const std::vector<NetworkInfo>& list) {
+  std::vector<std::string> groups;
+  for (const auto& n : list) groups.push_back(n.usergroup());
+  return groups;
 }
 
 std::vector<std::string> idsOf(const std::vector<NetworkInfo>& list) {
@@ -423,6 +430,33 @@
   EXPECT_TRUE(logged("serviceNodeList|移除不存在的网络缓存: gone"));
 }
 
+TEST_F(ManagerNetworkListTest, SameNetworkIdInTwoUserGroupsStaysTwoNetworks) {
+  manager->on("ClientListServiceNodes").reply(Reply::answer(nodeList({"n1"})));
+  ASSERT_TRUE(await(service->getServiceNodeList("a")).value().ok());
+  answerNetworks({network("a", "ssh", "", "dev"), network("a", "ssh", "", "ops"), network("b", "ssh", "", "dev")});
+  ASSERT_EQ(loadNetworks(), NetworkListLoadResult::success);
+  const auto offered = virtualNetwork.networkList.value();
+  EXPECT_EQ(idsOf(offered), (std::vector<std::string>{"a", "a", "b"}));
+  EXPECT_EQ(groupsOf(offered), (std::vector<std::string>{"dev", "ops", "dev"}));
+
+  const auto inOps = findLogicalNetwork(offered, "a", "ops");
+  ASSERT_TRUE(inOps.has_value());
+  EXPECT_EQ(inOps->usergroup(), "ops");
+  // Without a group the first entry with the id is taken.
+  const auto inAnyGroup = findLogicalNetwork(offered, "a", std::nullopt);
+  ASSERT_TRUE(inAnyGroup.has_value());
+  EXPECT_EQ(inAnyGroup->usergroup(), "dev");
+  // Both the id and the group are offered, but not together.
+  EXPECT_FALSE(findLogicalNetwork(offered, "b", "ops").has_value());
+
+  // Only the ops entry becomes unusable. The id is still offered through dev, so its nodes stay.
+  answerNetworks({network("a", "ssh", "", "dev"), network("a", "ssh", "gm", "ops"), network("b", "ssh", "", "dev")});
+  ASSERT_EQ(loadNetworks(), NetworkListLoadResult::success);
+  EXPECT_EQ(idsOf(virtualNetwork.networkList.value()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(groupsOf(virtualNetwork.networkList.value()), (std::vector<std::string>{"dev", "dev"}));
+  EXPECT_EQ(cache.getCachedNetworkIds(), std::vector<std::string>{"a"});
+}
+
 TEST_F(ManagerNetworkListTest, RegistryEntryUsesTheRegisteredModels) {
   auto& locator = kit::Locator::instance();
   // The registered models do not use the fixture's device model, so the fake device has to be
